The conflict copy tests only cover an item whose copy is named after the item itself. ConflictCopier also supports a file that waits under a name of its own, through renameAfter, where the copy and the user's message must follow the place the file is meant for. Nothing here checks that. Please cover a waiting file: a successful copy into another folder, a trash that cannot free a number, a rename the disk refuses, and a file that has already vanished. A mistake would leave the user's version under a name they do not recognise.

ConflictCopier has two ways to move a local item aside. One names the copy after the item, and the other, renameAfter, takes a second path called namedAfter. Its contract is that the copy is named, and the user told, after namedAfter, which is the item's proper place. The link that the sync queue uses adds that the copy also goes to that place.

The cases next to the places I am changing work with a single path. The problem text for report.doc is built from `native(QStringLiteral("Files/report.doc"))`, and the locked text for a.txt is built from a.txt itself. When the item and its place are the same path, a copier that mixes up the two still gives the right answer. So the second path needs cases in which the two paths really differ.

A concrete input shows the difference. Take a synced file Files/Parked/waiting.doc whose place is Files/report.doc, with Files/report.conflict 1.doc already on disk. The right result is Files/report.conflict 2.doc. A copier that named the copy after the item would produce Files/Parked/waiting.conflict 1.doc instead. A copier that took the base name from the place but counted numbers beside the item would choose number 1 and run into the older copy. The present cases have no input that separates these three outcomes, whereas the new one accepts only the first.

I want this first case to use another folder as well as another name. If both paths were in Files, a copier that kept the item's folder and changed only the name would still pass. The Parked folder rules that out, and the occupied number 1 shows that the search for a free number happens at the place. Reading the older copy back afterwards shows that it was not overwritten.

The successful case also has to check what a conflict copy means for the sync state. The copy counts as a new local item, so its DocumentId stream must be empty, and the engine must no longer find a local item at the waiting path. Without the first check, a copy could still carry the identity of the server's document, and a later pass would probably take it for that document. The content must still be "server", since the whole point is to keep the user's version.

The message needs its own check. For conflict kind 8 on a file, I expect exactly one shown problem, with the native form of Files/report.doc filled in. I take the wording from `ConflictCopier::conflictText(8, false)` instead of repeating the sentence, because this case is about which path is named. A message about waiting.doc would mention a name that the user probably never chose. Calling shownProblems once before the rename drops anything the first sync raised, so the comparison covers this action alone.

Next come the refusals, because they are where a user's data could be lost. With all nine numbers taken at Files/report.txt and the trash replaced by a plain file, renameAfter must answer false. Files/waiting.txt must keep its content, and each of the nine old copies must still read "copy". If the copier looked for free numbers around waiting.txt, it would find number 1 free and succeed, so the false answer alone already proves that the place decides. I loop up to `ConflictCopier::MaxCopies` so that the case follows the limit. I do not check the message in this case, because the declaration of freeCopyName takes only one path besides the copy, and which of the two paths it receives still has to be checked.

The third case is a disk that refuses the rename. FaultyFileUtils can wrap the engine's file layer and make every rename fail with EBUSY, so no real permissions have to be arranged. The file must stay at Files/waiting.txt with its content, and the single shown problem must be `VSyncFiles::lockedFileText()` filled with the native path of Files/report.txt. EBUSY is enough here, because this case asks which path the failure names, and the choice of wording per error is a separate question. An implementation that used the place for the success message but the item's own path for the failure message would be caught only by this check.

The last case is a waiting file that is gone before the copier gets to it. The call should answer true and drop the synced state, so I read the document id before removing the file and then look it up in the known content. The engine must also find no local item at the old path. Finally, Files must be empty, which shows that no stray copy or placeholder appeared at the place. That is the particular risk with two paths, since the copier has a target name in hand even when there is nothing to move.

For the call itself, I add a small fixture method, renameAfter, which takes two relative paths and a conflict kind. It builds a ConflictCopier on the engine and passes both paths through path(). The engine is an EngineLink, so this needs no new include and no change to the engine. Going through EngineLink::renameAsConflict would also be possible, but it needs a LocalFilePtr, and on failure it takes the item's server link away, which would mix a second rule into the refusal cases.

I prefer separate cases to a table. The four situations need different preparation, namely an older copy, a broken trash, a failing disk and a removed file, and a table of callbacks would be harder to read than four short bodies. Each case starts from its own synced file, so a failure points directly at one rule. The fixture method keeps the pair of paths visible at each call, which matters because the difference between them is what is being tested.

The existing cases keep their checks, and the production code does not change. The comment at the top of the file should say that conflict copies may also be named after another place, so that a reader knows to look for that here. What the new cases must pin down is simple: the waiting path decides what is moved, and the place decides the copy's folder, name and number, as well as the path shown to the user in the two cases that check the message.

@@ -1,4 +1,5 @@
-// Conflict copies, the name rule and the trash rule, on a synced account.
+// Conflict copies, named after the item or after the place it waits for, the name rule and the
+// trash rule, on a synced account.
 #include "core/base/SyncRules.h"
 #include "core/fs/AlternateStream.h"
 #include "core/fs/FileUtils.h"
@@ -54,6 +55,13 @@
         application().clear();
         engine().notifier().notify(SyncEventCode::PassFinished);
         return application().balloons();
+    }
+
+    // Moves the item at relative out of the way as a conflict copy named after place, as for an
+    // item that waits under a name of its own.
+    bool renameAfter(const QString &relative, const QString &place, int conflictKind)
+    {
+        return ConflictCopier(engine()).renameAfter(path(relative), path(place), conflictKind);
     }
 
     static QString trashFolder()
@@ -140,6 +148,31 @@
                               .arg(native(QStringLiteral("Files/report.doc")))});
 }
 
+// The file waits in another folder under another name: the copy's folder, name and number and the
+// shown problem all follow the place.
+TEST_F(ConflictCopyTest, AWaitingFilesCopyIsNamedAfterItsPlace)
+{
+    const QString waiting = QStringLiteral("Files/Parked/waiting.doc");
+    const QString place = QStringLiteral("Files/report.doc");
+    remote().mkdir(QStringLiteral("Files/Parked"));
+    remote().write(waiting, "server");
+    syncFirst();
+    // Number 1 is taken at the place, not beside the waiting file.
+    local().write(QStringLiteral("Files/report.conflict 1.doc"), "older copy");
+    shownProblems();
+
+    ASSERT_TRUE(renameAfter(waiting, place, 8));
+
+    const QString copy = path(QStringLiteral("Files/report.conflict 2.doc"));
+    EXPECT_EQ(readFile(copy), "server");
+    EXPECT_TRUE(readAlternateStream(copy, StreamName::DocumentId).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("Files/report.conflict 1.doc"))), "older copy");
+    EXPECT_FALSE(QFile::exists(path(waiting)));
+    EXPECT_FALSE(engine().findLocalFile(path(waiting)));
+    EXPECT_EQ(shownProblems(),
+              QStringList{ConflictCopier::conflictText(8, false).arg(native(place))});
+}
+
 TEST_F(ConflictCopyTest, FolderCopyClearsTheIdsOfEverythingInside)
 {
     remote().mkdir(QStringLiteral("Files/Plans"));
@@ -228,6 +261,24 @@
     EXPECT_TRUE(engine().findLocalFile(path(QStringLiteral("Files/a.txt"))));
     EXPECT_EQ(shownProblems(),
               QStringList{VSyncFiles::lockedFileText().arg(native(QStringLiteral("Files/a.txt")))});
+}
+
+// The numbers beside the waiting file are free, but those at its place are what counts.
+TEST_F(ConflictCopyTest, AWaitingFileStaysWhenNoNumberAtItsPlaceCanBeFreed)
+{
+    const QString waiting = QStringLiteral("Files/waiting.txt");
+    const QString place = QStringLiteral("Files/report.txt");
+    remote().write(waiting, "server");
+    syncFirst();
+    for (int number = 1; number <= ConflictCopier::MaxCopies; ++number)
+        writeFile(ConflictCopier::copyName(path(place), number), "copy");
+    breakTrash();
+
+    EXPECT_FALSE(renameAfter(waiting, place, 1));
+
+    EXPECT_EQ(readFile(path(waiting)), "server");
+    for (int number = 1; number <= ConflictCopier::MaxCopies; ++number)
+        EXPECT_EQ(readFile(ConflictCopier::copyName(path(place), number)), "copy");
 }
 
 TEST_F(ConflictCopyTest, AFileOpenElsewhereIsNotRenamed)
@@ -373,6 +424,23 @@
     }
 }
 
+TEST_F(ConflictCopyTest, AFailedRenameOfAWaitingFileNamesItsPlace)
+{
+    const QString waiting = QStringLiteral("Files/waiting.txt");
+    const QString place = QStringLiteral("Files/report.txt");
+    remote().write(waiting, "server");
+    syncFirst();
+    const auto disk = std::make_shared<FaultyFileUtils>(engine().fileUtils());
+    disk->add({FaultyFileUtils::Op::Rename, QStringLiteral("*"), EBUSY});
+    engine().setFileUtils(disk);
+    shownProblems();
+
+    EXPECT_FALSE(renameAfter(waiting, place, 1));
+
+    EXPECT_EQ(readFile(path(waiting)), "server");
+    EXPECT_EQ(shownProblems(), QStringList{VSyncFiles::lockedFileText().arg(native(place))});
+}
+
 TEST_F(ConflictCopyTest, AVanishedItemOnlyLeavesTheSyncedState)
 {
     remote().write(QStringLiteral("Files/a.txt"), "server");
@@ -389,6 +457,24 @@
     EXPECT_FALSE(engine().knownContent().findFile(record->documentId()));
     EXPECT_FALSE(engine().findLocalFile(path(QStringLiteral("Files/a.txt"))));
     // The folder is empty, so no copy was made of the missing item.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Files")))
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+TEST_F(ConflictCopyTest, AVanishedWaitingFileLeavesNoCopyAtItsPlace)
+{
+    const QString waiting = QStringLiteral("Files/waiting.txt");
+    remote().write(waiting, "server");
+    syncFirst();
+    const QString documentId = readAlternateStream(path(waiting), StreamName::DocumentId);
+    ASSERT_FALSE(documentId.isEmpty());
+    ASSERT_TRUE(QFile::remove(path(waiting)));
+
+    EXPECT_TRUE(renameAfter(waiting, QStringLiteral("Files/report.txt"), 1));
+
+    EXPECT_FALSE(engine().knownContent().findFile(documentId));
+    EXPECT_FALSE(engine().findLocalFile(path(waiting)));
     EXPECT_TRUE(QDir(path(QStringLiteral("Files")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
